State abbreviations and product descriptions looked up for the fiscal lists can stay blank until the program restarts if the database fails once while they are being read. The failed read is remembered as if it had succeeded. After such a failure, a later request for the same state or product should ask the database again. A product that really has no record should still be queried just once.

Both lookups keep what they read in memory, and both can mistake a failed read for a finished one. In the read of the UF table, the loop runs until q.next() returns false, and ufsFiscalLidas_ is then set to true unconditionally. However, next() returns false both at the end of the rows and when a fetch fails, so a read that breaks halfway still marks the table as read. In produtoFiscal, the existing comment says that an exception does not fix an empty description for the product. That is true, but QSqlQuery does not report its failures as exceptions: prepare and exec return false, and a failed fetch shows only in lastError. The catch block therefore misses the most ordinary failures, and the empty texto goes into produtosFiscal_.

Suppose the UF read delivers the rows with ID 1 and 2 and the fetch of ID 3 fails. Today the flag becomes true with only two states in the map, so state 3 probably shows blank for as long as the module lives. With the flag taken from lastError, it stays false and the next request reads the table again. Similarly, if exec fails once for product 57, the present code stores an empty text under 57 and every later call returns it from the map. With the new check, that call still returns an empty text but stores nothing, so the next call for 57 runs the query again and gets the real DESCRICAOECF.

For the states, I considered reading into a temporary map and replacing ufsFiscal_ only after a complete read. That gains nothing here: each row already read is correct in itself, and a second read simply writes the same keys again. Keeping the partial rows also lets the states that did arrive be shown at once. For the product, I test ok as well as lastError, because a failed prepare may not always leave an error behind. Throwing from produtoFiscal would be another option, but it already answers an EKorva with an empty text, and its callers probably fill display fields, where an exception would disturb the whole list.

An identifier without a record must remain distinct from a failure. In that case exec succeeds, next() returns false and lastError is not valid, so the empty text is still stored and the product is not queried again. The price of the change is that each request repeats the query while the database keeps failing. I accept that, since it lasts only as long as the failure, and the UF read already behaves this way when exec itself fails.

A test should make the product query fail once, restore it, and expect the description on the second call. It should also check that an unknown product runs a single query. For the states, it needs a fetch that fails after some rows, followed by a complete read that supplies the missing ones. The comment above produtoFiscal has to change too, because it promises a single read for each identifier.

@@ -619,9 +619,11 @@
             q.setForwardOnly(true);
             if (q.exec(QStringLiteral("select ID, UF_ESTADO from UF"))) {
                 while (q.next()) ufsFiscal_[q.value(0).toInt()] = q.value(1).toString().trimmed();
-                // Set only after the rows were read. When the query fails the flag stays false and
-                // the next call tries again, while this one returns an empty text.
-                ufsFiscalLidas_ = true;
+                // next() returns false at the end of the rows and also when a fetch fails; only
+                // lastError tells the two apart. When the query or a fetch fails the flag stays
+                // false and the next call reads the table again. The states that did arrive are
+                // right in themselves and stay in the map.
+                ufsFiscalLidas_ = !q.lastError().isValid();
             }
         } catch (const EKorva&) {
         }
@@ -651,8 +653,8 @@
     return ncm;
 }
 
-// Returns the product's DESCRICAOECF, reading it once for each identifier. Later calls get the
-// stored text, so a description changed in the meantime does not show.
+// Returns the product's DESCRICAOECF and keeps it after the first read that succeeds. Later calls
+// get the stored text, so a description changed in the meantime does not show.
 QString TDMClient2::produtoFiscal(int id)
 {
     auto it = produtosFiscal_.find(id);
@@ -661,15 +663,21 @@
     try {
         QSqlQuery q(server_->Conexao());
         q.setForwardOnly(true);
-        if (q.prepare(QStringLiteral("select DESCRICAOECF from PRODUTO where ID = ?"))) {
+        bool ok = q.prepare(QStringLiteral("select DESCRICAOECF from PRODUTO where ID = ?"));
+        if (ok) {
             q.addBindValue(id);
-            if (q.exec() && q.next()) texto = q.value(0).toString();
+            ok = q.exec();
         }
+        if (ok && q.next()) texto = q.value(0).toString();
+        // The query reports its failures through its results and lastError, not as exceptions; a
+        // failed fetch looks like a missing record except for lastError.
+        if (!ok || q.lastError().isValid()) return QString();
     } catch (const EKorva&) {
-        // Leaves before the text is stored, so an exception does not fix an empty description for
-        // this product.
+        // The connection itself can still throw.
         return QString();
     }
+    // Reached only after a read without error, so a failure does not fix an empty description for
+    // this product. A product without a record is kept with an empty text and not queried again.
     produtosFiscal_[id] = texto;
     return texto;
 }
